ByteBuffer exists so that a block of bytes can change hands without being copied, but its tests only partly hold it to that. They do not check that a growing or shifting vector of buffers, or a swap, keeps the same blocks. They would also accept a move that leaves a stale pointer behind in the source, or a takeBytes call that copies when given the block the buffer already holds. Please make the tests fail if any of these cheap hand-overs turns into a copy, since copying cost grows with buffer size. Existing checks should stay.

The performance of ByteBuffer rests on one promise: a move or an adoption passes a pointer along, and only an explicit copy duplicates the bytes. This is a test file, so it has no hot path of its own to speed up. What I can do here is make sure the cheap paths stay cheap, because a regression from handing over to copying gives correct bytes and is easy to miss.

The most expensive silent regression is in std::vector. When a vector reallocates, it moves its elements only if their move constructor is noexcept; otherwise, for a copyable type, it copies them. ByteBuffer declares both move operations noexcept and is copyable, so dropping that keyword would still compile. Every growth of a vector of buffers would then allocate and copy each block. The present move checks would not notice, because they move single named buffers directly.

I want two layers of protection for this. Static assertions on is_nothrow_move_constructible and is_nothrow_move_assignable stop the build, the first with a message that says why noexcept matters. A runtime test then shows the effect itself. I keep both because the assertions check only the declaration, while the runtime test checks that the blocks really travel.

For the runtime test, take a vector holding "first" and "second", and remember both getBytes() pointers. Reserving capacity() + 1 forces a reallocation whatever growth factor the library uses, which is safer than pushing a guessed number of elements. With the present move constructor the two pointers are unchanged afterwards. If the vector copied, the contents would still read "first" and "second", but the pointers would differ, because the new blocks are allocated while the old ones are still alive. That is why comparing pointers matters and comparing contents alone would not be enough.

Erasing the front element covers the other common vector operation, which shifts the remaining elements down by move assignment. After the erase, the vector has one element, and its pointer must be the one recorded for "second". std::swap combines move construction with two move assignments, so I check that too: the two pointers change places, and the contents follow them. A second swap with a default-constructed buffer covers the null case, where one side must end with a null pointer and the other must receive the block intact.

The existing move test has a subtler gap. After moving, it checks the source only with isNull(), and that function returns true when the pointer is null or when the size is 0. Suppose the move constructor reset the size of original but left its pointer alone. Then original.isNull() would be true and moved.getBytes() would equal bytes, so the present checks on that move would pass, although two buffers would now refer to one block. Requiring getBytes() to be nullptr and getSize() to be 0 for original catches this at the point where it goes wrong. I apply the same pair of checks to moved after the move assignment.

The move into itself has a similar weakness. Today only the contents are compared, and they read "data" even if the assignment duplicates the block and frees the old one. Doing nothing means the pointer is still bytes, so I check that as well. The class documents that moving into itself does nothing, so this expectation asks for no new behaviour.

The takeBytes case that passes the buffer its own block with size 2 is checked only through the contents "ne". An implementation that allocated two fresh bytes and copied them would satisfy that. The declared contract is to adopt the block without copying, so getBytes() must still equal block, and getSize() must be 2. The comment above that call already says that only the size changes, so these checks make its claim explicit.

I considered measuring time or counting allocations instead. Timings would make the test depend on the machine, and counting would mean intercepting malloc, which is awkward and platform-specific. Pointer identity is exact, cheap and already the technique this test uses for moved and target. I also leave copyFrom out of this, because its contract is to produce a copy and it makes no promise about which block holds the result.

The new code needs the type_traits and vector headers, and everything else it calls comes from headers already included here. No existing assertion is removed or relaxed. The runtime cost of ByteBuffer itself does not change; what improves is that losing one of these hand-overs shows up as a compile error or a failed check. All the expectations follow from the class's documented ownership rules, so they should hold with the program as it stands.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/io/ByteBuffer.h"
 
@@ -27,6 +29,13 @@
     return std::string(reinterpret_cast<const char*>(buffer.getBytes()),
                        static_cast<size_t>(buffer.getSize()));
 }
+
+// A growing std::vector copies its elements unless their move constructor is noexcept, so losing
+// the keyword would silently turn each hand-over into a full copy.
+static_assert(std::is_nothrow_move_constructible<ByteBuffer>::value,
+              "ByteBuffer must be nothrow move constructible, or vectors copy it when they grow");
+static_assert(std::is_nothrow_move_assignable<ByteBuffer>::value,
+              "ByteBuffer must be nothrow move assignable");
 
 TEST(ByteBuffer, NewAndSharedBuffersAreNull) {
     ByteBuffer empty;
@@ -83,14 +92,20 @@
     ByteBuffer moved(std::move(original));
     EXPECT_EQ(moved.getBytes(), bytes);
     EXPECT_TRUE(original.isNull());
+    // isNull is already true for a size of zero, so check that the pointer was given up as well.
+    EXPECT_EQ(original.getBytes(), nullptr);
+    EXPECT_EQ(original.getSize(), 0);
 
     ByteBuffer target = bufferOf("replaced");
     target = std::move(moved);
     EXPECT_EQ(target.getBytes(), bytes);
     EXPECT_TRUE(moved.isNull());
+    EXPECT_EQ(moved.getBytes(), nullptr);
+    EXPECT_EQ(moved.getSize(), 0);
 
     ByteBuffer& alias = target;
     target = std::move(alias);  // moving into itself does nothing
+    EXPECT_EQ(target.getBytes(), bytes);
     EXPECT_EQ(contents(target), "data");
 }
 
@@ -107,6 +122,8 @@
     // Adopting the block it already holds must keep the bytes; only the size changes, so the first
     // two bytes remain.
     buffer.takeBytes(buffer.getBytes(), 2);  // the same block, a shorter size
+    EXPECT_EQ(buffer.getBytes(), block);
+    EXPECT_EQ(buffer.getSize(), 2);
     EXPECT_EQ(contents(buffer), "ne");
 
     // A size of zero leaves the buffer null even though a block was passed in.
@@ -114,5 +131,46 @@
     EXPECT_TRUE(buffer.isNull());
 }
 
+// Equal contents would not reveal a copy, so these two tests compare the block pointers as well.
+TEST(ByteBuffer, VectorsHandBlocksOverInsteadOfCopying) {
+    std::vector<ByteBuffer> buffers;
+    buffers.push_back(bufferOf("first"));
+    buffers.push_back(bufferOf("second"));
+    unsigned char* first = buffers[0].getBytes();
+    unsigned char* second = buffers[1].getBytes();
+
+    // Asking for more than the capacity forces the vector into new storage.
+    buffers.reserve(buffers.capacity() + 1);
+    EXPECT_EQ(buffers[0].getBytes(), first);
+    EXPECT_EQ(buffers[1].getBytes(), second);
+    EXPECT_EQ(contents(buffers[0]), "first");
+    EXPECT_EQ(contents(buffers[1]), "second");
+
+    // Erasing the front shifts the rest down by move assignment.
+    buffers.erase(buffers.begin());
+    ASSERT_EQ(buffers.size(), 1u);
+    EXPECT_EQ(buffers[0].getBytes(), second);
+    EXPECT_EQ(contents(buffers[0]), "second");
+}
+
+TEST(ByteBuffer, SwapExchangesBlocksInsteadOfCopying) {
+    ByteBuffer left = bufferOf("left");
+    ByteBuffer right = bufferOf("right side");
+    unsigned char* leftBytes = left.getBytes();
+    unsigned char* rightBytes = right.getBytes();
+
+    std::swap(left, right);
+    EXPECT_EQ(left.getBytes(), rightBytes);
+    EXPECT_EQ(right.getBytes(), leftBytes);
+    EXPECT_EQ(contents(left), "right side");
+    EXPECT_EQ(contents(right), "left");
+
+    ByteBuffer empty;
+    std::swap(left, empty);
+    EXPECT_EQ(left.getBytes(), nullptr);
+    EXPECT_EQ(empty.getBytes(), rightBytes);
+    EXPECT_EQ(contents(empty), "right side");
+}
+
 }  // namespace
 }  // namespace engine
